The skeletal benchmarks measure posing and meshing at one size only, a character of 30 bones, so they cannot show how the cost of a frame grows with the skeleton. A step that is cheap at 30 bones but grows faster than the bone count would go unnoticed. Posing alone, and posing with meshing, should also be timed at 15, 30, 60 and 120 bones. Each of these runs should report the bones handled per second and the allocations per frame. The existing benchmarks must keep their names and their 30-bone character.

The synthetic skeleton has a fixed size today. Record takes no argument, and its loop runs from 0 while i is below Bones, which is 30. Fixture parses that text once into data. Whatever uses the fixture therefore gets the same 30 bones, and no benchmark can ask for another size without a change to the constant.

That is enough to check the targets in the header comment, because they are stated for one character and for one canvas. It says nothing about growth, though. One measurement at one size cannot separate a fixed cost per frame from a cost per bone, and it cannot reveal a step whose work per bone increases as the skeleton gets larger.

Raising Bones by hand and rebuilding is a poor substitute. It would change the load behind benchmarks whose names contain 30, and the results of two builds would have to be compared by hand. I want the sizes side by side in one run, with the 30-bone character left as the reference.

The text generator is already close to what I need. The parent of bone i is (i - 1) / 2, and the keyed slots are chosen by i % 6, so these choices depend on the index and not on the total. Giving Record a count parameter and using it as the loop bound is sufficient. Called with 30 it runs the same iterations as now, so the standard character's text does not change.

A concrete case helps here. Today the last index the loop reaches is 29, whose parent is 14. With a count of 60 the loop reaches 59, whose parent is 29, so the chain to the root becomes 59, 29, 14, 6, 2, 0. Doubling the count to 60 makes that chain one bone longer than the one from bone 29. The larger skeletons are therefore both wider and slightly deeper, while bones 0 to 29 stay as they were.

The sizes are 15, 30, 60 and 120. Doubling makes the trend easy to read, and including 30 gives a figure that can be set beside the existing benchmarks. The mix of keys is not perfectly constant: every sixth slot is keyed, which gives 3 slots of 15 but 5 of 30, 10 of 60 and 20 of 120. The smallest size carries slightly more slot work per bone, which I accept, since the three larger sizes are exactly proportional.

For the parsed data I considered one Fixture per size and rejected it. The Fixture constructor does more than parse: it also puts the img sprite into the atlas, and it probably performs process-wide setup that should not be repeated. One fixture with one atlas can serve all sizes, because every record refers to the same image name. So Fixture gets a member function that parses a size the first time it is asked for and keeps the result.

A std::map keyed by the bone count suits that store. It holds four entries at most, so lookup speed does not matter, and references to its elements remain valid when other sizes are inserted later. The benchmarks can therefore hold a const reference to the handle. The map is declared after the atlas, so it is destroyed first, like data. The constructor fills data through the same function with Bones, which means that a request for 30 returns the handle that already exists instead of parsing a second copy.

The allocation counter needs care. The comment after Fixture says that the benchmarks make the first call to F before they read gAllocations, so that parsing is not counted. The same rule has to hold for every new size, because the first request for 120 bones parses a fresh record. Both new functions fetch their data in their first statement, warm up for ten steps, and only then read the counter. Report follows directly after the loop, before any other result is stored.

For the growth itself I use SetItemsProcessed, with iterations multiplied by the bone count. A run of 1000 iterations at 60 bones counts 60000 items. The library divides the items by the time and prints items_per_second. If the cost is proportional to the bones, this figure stays level across the sizes. If there is a fixed cost per frame, it rises with the size, and if some step grows faster than the bone count, it falls. The library's complexity fit is another option, but four points and a fitted curve are harder to interpret than a rate next to each size.

Posing and meshing get separate benchmarks because they can grow differently. If only the meshed run loses throughput at 120 bones, the mesh step is the place to look, and one combined number would hide that. The meshed run also reports its quads, computed as vertexCount divided by 4. Since each bone has one slot with an image, the value should equal the bone count.

The new functions repeat the short frame loop instead of sharing a helper with the 30-bone ones. A helper would remove some lines, but it would also rework the code behind the figures that the targets are compared with. I prefer to leave those functions alone and keep each benchmark readable from top to bottom. The canvas of a hundred characters and the Cal3D comparison also stay at 30 bones, because the question here is how one character scales in our own runtime.

Some comments have to follow. The header should mention the extra sizes and say that the Cal3D tree has 30 bones. The overview says that one skeleton is parsed once, which becomes once per bone count. The remark that slots 0, 6, 12, 18 and 24 get the colour and image keys is only true at 30 bones, so it has to name that size.

There is no pass or fail here, so checking means looking at the output of a run. Each new benchmark should appear four times, with its bone count in the name. The quads counter should read 15, 30, 60 and 120, and allocs_per_frame should be present in all eight rows, with zero as the goal. The existing names should still appear, and a filter that selects only one of the larger sizes should work as well, because the first call to F builds the fixture whichever benchmark makes it.

@@ -1,10 +1,12 @@
 // The skeletal runtime per frame: a character of 30 bones and 30 slots posed (and meshed), 100 of
 // them on one canvas, and heap allocations per warm frame (the targets: under 5 µs a character,
-// under 0.5 ms for the canvas, no allocation). Side by side, when built with it, Cal3D posing the
-// same bone tree with the same key times.
+// under 0.5 ms for the canvas, no allocation). Posing and meshing also run at 15, 30, 60 and 120
+// bones, with the bones handled per second, to show how the cost grows with the skeleton. Side by
+// side, when built with it, Cal3D posing the same 30-bone tree with the same key times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 
 using namespace platform;
 
-// Writes one synthetic skeleton as JSON text, parses it once, and times three loads on it: posing
-// alone, posing with meshing, and a hundred graphics on one canvas. Record makes the text, Fixture
+// Writes a synthetic skeleton as JSON text, parses it once per bone count, and times three loads on
+// it: posing alone, posing with meshing, and a hundred graphics on one canvas. All three run with
+// Bones bones, and the first two again over a range of sizes. Record makes the text, Fixture
 // parses it, and the benchmarks reach that shared data through F while keeping playback state of
 // their own. Each one warms up for ten steps, reads gAllocations, runs its loop, and lets Report
 // turn the counter's growth into a per-iteration figure. The optional Cal3D character is built
@@ -41,10 +44,11 @@
 constexpr int RotateKeys = 5;
 
 // A binary tree of bones, one slot and image per bone, every bone turning on Bézier keys, every
-// third one moving, every fifth one scaling, and colour and image keys on a few slots.
-std::string Record() {
+// third one moving, every fifth one scaling, and colour and image keys on every sixth slot. What a
+// bone gets depends on its index alone, so a larger skeleton starts with the bones of a smaller one.
+std::string Record(int count) {
   std::string bones, slots, atts, tl, sl;
-  for (int i = 0; i < Bones; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = "b" + std::to_string(i);
     // The parent is (i - 1) / 2, as in a binary heap, so a parent is listed before its children.
     // Bone 5 hangs from b2 with y 10 and rotation 35; bone 0 is the root and gets no offset.
@@ -75,7 +79,7 @@
           ", \"scale\": [{\"time\": 0, \"x\": 1, \"y\": 1, \"curve\": \"stepped\"}, {\"time\": 1, \"x\": 1.1, \"y\": "
           "0.9}, {\"time\": 2, \"x\": 1, \"y\": 1}]";
     tl += "}";
-    // Slots 0, 6, 12, 18 and 24 get these keys. The comma depends on sl being empty, not on i, so
+    // At 30 bones these are slots 0, 6, 12, 18 and 24. The comma depends on sl being empty, not on i, so
     // the condition can change without breaking the JSON.
     if (i % 6 == 0)
       sl += std::string(sl.empty() ? "" : ",") + "\"" + n +
@@ -97,9 +101,18 @@
     d.texture = Texture::Create(8, 8, px);
     d.name = "img";
     atlas.sprites.push_back(Sprite::Create(d));
-    data = SkeletonData::Parse(Record(), "banco", &atlas);
+    data = Sized(Bones);
+  }
+  // The skeleton with this many bones, parsed when a size is first asked for and kept after that.
+  // Ask before reading gAllocations, so that the parsing is not counted.
+  const SkeletonDataRef& Sized(int bones) {
+    SkeletonDataRef& ref = sized[bones];
+    if (!ref) ref = SkeletonData::Parse(Record(bones), "banco", &atlas);
+    return ref;
   }
   Atlas atlas;
+  // By bone count. A map, because its references stay valid while other sizes are added.
+  std::map<int, SkeletonDataRef> sized;
   SkeletonDataRef data;
 };
 
@@ -159,6 +172,57 @@
   Object::Destroy(&canvas->object());
 }
 BENCHMARK(BM_PoseAndMesh30);
+
+// Gives items_per_second in bones. Across the sizes it stays level while the cost is proportional
+// to the bone count, rises when a fixed cost per frame is spread over more bones, and falls when
+// some step grows faster than the count.
+void ReportBones(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Posing alone, as in BM_Pose30, with the bone count as the argument.
+void BM_PoseBones(benchmark::State& state) {
+  const SkeletonDataRef& data = F().Sized(static_cast<int>(state.range(0)));
+  Skeleton skeleton(data);
+  AnimationState track(data);
+  track.SetAnimation("anim", true);
+  for (int i = 0; i < 10; ++i) track.Update(Frame);
+  long long before = gAllocations.load();
+  for (auto _ : state) {
+    track.Update(Frame);
+    track.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    // Each doubling of the count puts one more bone in the last bone's chain to the root.
+    benchmark::DoNotOptimize(skeleton.bones().back().worldX);
+  }
+  Report(state, before);
+  ReportBones(state);
+}
+BENCHMARK(BM_PoseBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
+
+// Posing and meshing, as in BM_PoseAndMesh30, with the bone count as the argument. Kept apart from
+// BM_PoseBones so that a drop in only one of them tells which step is growing.
+void BM_PoseAndMeshBones(benchmark::State& state) {
+  const SkeletonDataRef& data = F().Sized(static_cast<int>(state.range(0)));
+  Canvas* canvas = Canvas::Create({.name = "C", .scaleMode = ScaleMode::ConstantPixelSize});
+  auto* g = SkeletonGraphic::Create(&canvas->object(), data);
+  g->animationState()->SetAnimation("anim", true);
+  for (int i = 0; i < 10; ++i) {
+    g->animationState()->Update(Frame);
+    g->RebuildMesh();
+  }
+  long long before = gAllocations.load();
+  for (auto _ : state) {
+    g->animationState()->Update(Frame);
+    g->RebuildMesh();
+    benchmark::DoNotOptimize(g->mesh().vertices().data());
+  }
+  Report(state, before);
+  ReportBones(state);
+  // One quad per bone is expected, so this should equal the argument.
+  const auto quads = g->mesh().vertexCount() / 4;
+  state.counters["quads"] = static_cast<double>(quads);
+  Object::Destroy(&canvas->object());
+}
+BENCHMARK(BM_PoseAndMeshBones)->ArgName("bones")->Arg(15)->Arg(30)->Arg(60)->Arg(120);
 
 // 100 characters on one canvas: each advanced and marked, then the canvas's meshes and draw list.
 void BM_HundredOnACanvas(benchmark::State& state) {
